Soft-assertion lines should name the source file correctly for every form of path that reaches softAssertFailed(). Today a path with backslashes, as Windows compilers produce, is printed nearly whole behind the prefix. A folder whose name only ends in "Classes" is taken for the Classes folder itself. A dot in a folder name cuts the path short when the file name has no extension, and a file name that starts with its only dot vanishes. These lines are how a developer finds the failed check, so a wrong path misleads. Ordinary forward-slash paths must read exactly as before.

softAssertFailed() turns the file argument into a short path, puts the result of sourcePrefix() in front and logs the text. The shortening has two steps. First it keeps what follows the last "Classes/", or only the bare file name if that text does not occur. Then it cuts the path at the last dot. Both steps are plain substring searches over the whole string, and neither asks whether the match is a folder, a separator or an extension.

The first problem is the separator. The searches for "Classes/" and for '/' both assume forward slashes. Windows compilers commonly put backslashes into `__FILE__`, and then neither search finds anything. Take `..\..\Classes\battle\Foo.cpp` with the default prefix. The present code loses only the extension, so the line names `jni/../../Classes/..\..\Classes\battle\Foo`. It should name `jni/../../Classes/battle/Foo`, as it does for the same path with forward slashes.

The second problem is that "Classes/" also matches the tail of a longer folder name. For `src/SubClasses/battle/Foo.cpp` the present result is `battle/Foo`, which claims a place below Classes where the file does not live. For `Classes/SubClasses/Foo.cpp` the result is `Foo`, because the later, partial match wins over the real folder. After the change these two give `Foo` and `SubClasses/Foo`. The first is the existing fallback to the bare file name, and the second is the true path below Classes.

The third problem is the dot. The last dot of the path is not always in the file name. `Classes/v1.2/Foo` is first shortened to `v1.2/Foo` and then cut to `v1`, so the file name is gone altogether. This matters because some callers pass a source name constant of their own and not `__FILE__`, and a name written by hand can easily lack an extension. A file name such as `.hidden` has the same weakness in a smaller form: its only dot is the first character, so everything is cut away.

I normalise the separators once, at the start, and let the rest of the function keep looking for '/' only. The alternative is to search for both separators in each step, with find_last_of for the slashes and two spellings of the folder name. That would still leave mixed paths such as `jni/../../Classes\battle\Foo.cpp` to sort out, and the logged line would contain backslashes behind a prefix that is written with forward slashes. One conversion covers pure and mixed paths alike and makes the output uniform.

The price is that a backslash which is really part of a file name on a POSIX system is also read as a separator. C++ source files are hardly ever named that way, and the consequence would only be a differently shortened name in a log line. I accept that and do not make the conversion depend on the build platform, because then the behaviour could not be tested on every host.

For the folder I accept a match only at the start of the path or directly after a '/'. If the last match fails that test, the search continues to the left, since a real Classes folder may come earlier, as in `Classes/SubClasses/Foo.cpp`. Searching for "/Classes/" would be shorter but would miss a path that begins with `Classes/`, which today is shortened correctly. The continued search starts at the position before the rejected match. That position cannot underflow, because a match at index 0 is always accepted.

For the extension I compare the last dot with the index where the file name begins. A dot before that index belongs to a folder, and a dot exactly at that index opens the name, so in both cases the path stays whole. Any later dot is cut as before. `Foo.test.cpp` therefore still becomes `Foo.test`, because only the last dot counts. An empty path has no dot and stays empty, so a missing file argument gives the same line as today.

The three rules become small functions in the anonymous namespace. They take their arguments and return a result without touching the list, the echo flag or the prefix, so they need no lock. That is worth stating in the comment at the top, because the mutex is not recursive and softAssertFailed() deliberately holds no lock while it calls sourcePrefix() and write(). The conversion uses std::replace, so `<algorithm>` has to be included.

The prefix itself stays untouched. If someone sets a prefix with backslashes, it is printed as given, since it is a deliberate setting and not a path that a compiler produced. The wording of the line, its order, its tag and its priority do not change either.

A test should pin the full text for `jni/../../Classes/ui/Foo.cpp` first, to show that the ordinary case is stable. After that it should check the backslash form, a mixed form, both SubClasses paths, `Classes/v1.2/Foo` and `.hidden`. A path that starts with `Classes/` deserves its own check, because it is the boundary of the whole-folder rule. A bare name such as `Foo.cpp` should still give `Foo`.

@@ -4,9 +4,12 @@
  * and hand it to write(), the one place that appends. Whatever touches the shared state takes the
  * mutex itself, and the mutex is not recursive, so code that already holds it must not call back
  * into this class.
+ * softAssertFailed() shortens the source path with the path helpers below before it logs. They work
+ * on their arguments alone and touch no shared state, so they need no lock.
  */
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,6 +22,35 @@
 bool g_echo = false;
 std::string g_prefix = "jni/../../Classes/";
 const size_t kMaxLines = 100000;  // a long host run must not grow without bound
+const char kClassesFolder[] = "Classes/";
+
+// Windows compilers put backslashes into __FILE__, sometimes mixed with forward slashes. The other
+// helpers look for '/' only, so this one runs first.
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Index of the part below the last Classes folder, or npos if the path has no such folder. Only a
+// whole folder name counts: "SubClasses/" is another folder, and the search goes on to its left.
+size_t startBelowClasses(const std::string& path) {
+    size_t at = path.rfind(kClassesFolder);
+    while (at != std::string::npos) {
+        if (at == 0 || path[at - 1] == '/') return at + std::strlen(kClassesFolder);
+        at = path.rfind(kClassesFolder, at - 1);
+    }
+    return std::string::npos;
+}
+
+// The path without the extension of its file name. A dot in a folder name ("v1.2/Foo") starts no
+// extension, and neither does a dot that opens the file name (".hidden").
+std::string withoutExtension(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return path;
+    return path.substr(0, dot);
+}
 }  // namespace
 
 void Log::write(LogPriority priority, const std::string& tag, const std::string& text) {
@@ -70,19 +102,18 @@
 }
 
 void Log::softAssertFailed(const char* file, const char* function, int line, const std::string& message) {
-    std::string path = file ? file : "";
-    // The last "Classes/" wins: "jni/../../Classes/ui/Foo.cpp" becomes "ui/Foo.cpp", then "ui/Foo"
-    // below. Without that folder only the bare file name stays.
-    size_t at = path.rfind("Classes/");
-    if (at != std::string::npos) {
-        path = path.substr(at + std::strlen("Classes/"));
+    std::string path = withForwardSlashes(file ? file : "");
+    // The last Classes folder wins: "jni/../../Classes/ui/Foo.cpp" becomes "ui/Foo.cpp", then
+    // "ui/Foo" below. Without that folder only the bare file name stays.
+    size_t below = startBelowClasses(path);
+    if (below != std::string::npos) {
+        path = path.substr(below);
     } else {
         size_t slash = path.rfind('/');
         if (slash != std::string::npos) path = path.substr(slash + 1);
     }
     // Drop the extension so lines read "jni/../../Classes/TestBattleLayer".
-    size_t dot = path.rfind('.');
-    if (dot != std::string::npos) path = path.substr(0, dot);
+    path = withoutExtension(path);
     // sourcePrefix() locks and unlocks before write() locks again, which is why this function
     // holds no lock of its own.
     std::string text = "Assert failed: " + sourcePrefix() + path + " function:" + (function ? function : "") +
